Add a build-time option, off by default, that makes the chunk writers refuse inconsistent records. Today a record whose size was not updated, whose name or data count does not fit its bytes, or whose object or definition tags would mislead the reader is written without complaint. The damage only shows when the scene is next opened, far from the code that caused it. With the option on, such a write should fail before any byte of that chunk goes out, naming the chunk, the field and both values. Titles need the count check too. Default builds must behave exactly as now.

The writers in this file copy fields as they stand. WriteRecordChunk for an object writes the tag and then the stored size, and the comment there already says that ReadChunk finds the end of the tail by that size, and that whoever alters the name, the tail or the sub-block has to bring it up to date first. Nothing enforces that duty. If one editing path forgets it, the save succeeds and the scene is broken.

A concrete case is an object without a sub-block, with a 5-byte name, nameSize 11 and a 30-byte tail. Its chunk is 12 + 5 + 30 = 47 bytes long, and size holds 47. If it is renamed to 8 bytes with nameSize set to 14 but size left at 47, the present writer puts out 50 bytes whose size field still says 47. The documented rule is that an object in a scene ends at its start plus its size, and only where one of two tags stands. Offset 47 lies inside the tail, so the next load most likely fails, and it blames the file rather than the rename.

Counts fail more quietly. WriteCountedSubChunk passes CountedBytes(count, kSubChunkCountBias) to WriteCounted, which cuts or pads the bytes to that number. With an 8-byte name and a stale nameSize of 11, five bytes go out and three are lost without any error. Meanwhile ChunkLength still counts all eight, as the comment above it admits, so a section size computed from it no longer matches the output.

The interface documents that WriteRecordChunk computes and validates nothing, and I want that to stay true in an ordinary build. The fuzzing seed generator writes records through the same function, and it may well do so with odd values on purpose. A record from an exchange file can also carry a size that was never right. An unconditional check would therefore change what callers can do today, so I make it an option chosen when the program is built: defining CHECK_WRITTEN_CHUNKS turns it on.

I turn the macro into a constexpr bool, kCheckWrittenChunks, and test it with an ordinary if in each writer. The checking code is then compiled in every build and cannot rot while the option is off, and the optimiser can drop the constant branch. Wrapping each call in its own preprocessor block would scatter the macro over five functions and hide mistakes in the checks from default builds.

I considered repairing the fields instead of refusing them, for example by writing the computed length in place of size. That would hide the very bug the option is meant to expose, and it would break the promise that fields go out as their stored bits. I also considered assert, but an assertion gives no values and ends the process. Throwing Error fits the rest of the file, and the program's existing error handling can show the text.

The text has to let someone find the record among many. ChunkCheck takes the expected chunk tag and the writer's written() count, so a refusal reads "Chunk 0x4010 after 100 bytes: size is 47, expected 50" for the renamed object above when 100 bytes went to the writer before it. The 8-byte name with nameSize 11 gives "nameSize is 11, expected 14" after the same kind of prefix. These errors carry code 0, as errors that are not about input or output do.

Timing matters as well. CheckRecord runs as the first statement of each WriteRecordChunk overload, so a refused record leaves the writer without any part of its chunk. Chunks written before it have already gone to the writer, and the caller deals with them as it deals with any failed save.

For objects and definitions I check the tag, the name count and then the size. The tag matters because the chunk in front ends only where an accepted tag follows, so a wrong tag damages its neighbour. The order of the last two is deliberate: once nameSize fits the name, ChunkLength is exactly the number of bytes the writer puts out, so comparing size with it is sound. Checked the other way round, a stale nameSize could be reported as a wrong size.

Objects have two further traps around the optional sub-block. hasSubBlock looks only at the first byte, 0x11, while the sub-chunk's tag is the 16-bit value 0x4011. A block that starts 0x11 0x00 would be written, but it probably would not be recognised on reading, so I compare the whole tag. Conversely, an object without a sub-block whose nameTag is 0x4011 would have its name sub-chunk taken for the block. That is the one value the field must not have, so the message says "expected any other tag".

UV-scrolling and init-script chunks get no size check. The format description says their size is carried and not used for reading, so refusing an odd value there would reject records that load correctly. Their counts do decide where the chunk ends, so nameLength is checked in both, and dataLength in init scripts. I leave their tags alone as well, since the option is about the fields that decide how a chunk is split.

Negative counts need care. CountedBytes turns any count that is not positive after its bias into 0, so a nameSize of 0 or a nameLength of -1 with an empty name is consistent and must pass. A negative dataLength is different, because reading it back is documented to fail with "Range check error". An init script with empty data and a dataLength of -1 would slip through a plain comparison, since both sides are 0, so it needs its own test. It is then refused with "dataLength is -1, expected 0".

The header's title goes through WriteCountedSubChunk directly, so the count check belongs there too. There the message names the sub-chunk's own tag and calls the field count, because that function knows nothing about titleSize. For object and definition names this repeats a comparison that CheckRecord has already passed, which costs little in a checking build. The comment above ChunkLength that describes cutting and padding has to mention the option, since it no longer holds when the option is on.

Tests for the option need a build that defines the macro. They should pin that a consistent record of each kind is still written byte for byte, that size 47 for a 50-byte object is refused with nothing of the chunk written, that nameSize 11 with 8 name bytes is refused, and that an init script with dataLength -1 is refused while nameLength -1 with an empty name passes. In a default build, the same records should still produce the bytes they produce today. Whether some existing path relies on writing a stale size still has to be checked by running such a build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "platform/error.h"
@@ -66,6 +67,104 @@
     throw Error::Io(kReadBeyondEnd);
 }
 
+// A build with CHECK_WRITTEN_CHUNKS defined has the writers below refuse a record whose fields
+// would mislead ReadChunk when the scene is read again. Without it nothing is checked, and each
+// field goes out as its stored bits.
+#ifdef CHECK_WRITTEN_CHUNKS
+constexpr bool kCheckWrittenChunks = true;
+#else
+constexpr bool kCheckWrittenChunks = false;
+#endif
+
+// A tag as the format's description writes it, such as 0x4010.
+std::string TagText(uint16_t tag) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// The checks of one chunk that is about to be written at the writer's position. A check that
+// fails throws an error with the chunk's tag, the number of bytes written before the chunk, the
+// field, what it holds and what it should hold.
+class ChunkCheck {
+  public:
+    ChunkCheck(const FileWriter& file, uint16_t chunk_tag)
+        : chunk_tag_(chunk_tag), written_before_(file.written()) {}
+
+    void Tag(const char* field, uint16_t found, uint16_t expected) const {
+        if (found != expected)
+            Refuse(field, TagText(found), TagText(expected));
+    }
+
+    // Every count up to the bias stands for no bytes, so the lengths are compared and not the
+    // counts.
+    void Count(const char* field, int32_t count, std::string_view bytes, int32_t bias = 0) const {
+        if (CountedBytes(count, bias) != bytes.size()) {
+            Refuse(field, std::to_string(count),
+                   std::to_string(static_cast<int64_t>(bytes.size()) + bias));
+        }
+    }
+
+    void Size(uint32_t size, uint64_t length) const {
+        if (size != length)
+            Refuse("size", std::to_string(size), std::to_string(length));
+    }
+
+    [[noreturn]] void Refuse(const char* field, const std::string& found,
+                             const std::string& expected) const {
+        throw Error("Chunk " + TagText(chunk_tag_) + " after " + std::to_string(written_before_) +
+                    " bytes: " + field + " is " + found + ", expected " + expected);
+    }
+
+  private:
+    uint16_t chunk_tag_;
+    uint64_t written_before_;
+};
+
+void CheckRecord(const FileWriter& file, const standobj& record) {
+    const ChunkCheck check(file, kObjectTag);
+    // The chunk before this one ends only where a tag that may follow it stands.
+    check.Tag("tag", record.tag, kObjectTag);
+    if (record.hasSubBlock()) {
+        // hasSubBlock looks at the first byte alone, but ReadChunk wants the whole tag.
+        check.Tag("subBlock tag", LoadU16(record.subBlock.data()), kObjectSubChunkTag);
+    } else if (record.nameTag == kObjectSubChunkTag) {
+        // Right after the framing this tag announces a sub-block, and the name would be read as
+        // one.
+        check.Refuse("nameTag", TagText(record.nameTag), "any other tag");
+    }
+    // The count comes first: only when it fits the name is ChunkLength the length written.
+    check.Count("nameSize", record.nameSize, record.name, standobj::kNameCountBias);
+    check.Size(record.size, ChunkLength(record));
+}
+
+void CheckRecord(const FileWriter& file, const definition& record) {
+    const ChunkCheck check(file, kDefinitionTag);
+    check.Tag("tag", record.tag, kDefinitionTag);
+    check.Count("nameSize", record.nameSize, record.name, definition::kNameCountBias);
+    check.Size(record.size, ChunkLength(record));
+}
+
+// The size of a UV-scrolling or init-script chunk is carried but not used for reading, so any
+// value passes; their counts decide where the chunk ends.
+void CheckRecord(const FileWriter& file, const UVScrolling& record) {
+    const ChunkCheck check(file, kUvScrollingTag);
+    check.Count("nameLength", record.nameLength, record.name);
+}
+
+void CheckRecord(const FileWriter& file, const initscript& record) {
+    const ChunkCheck check(file, kInitScriptTag);
+    check.Count("nameLength", record.nameLength, record.name);
+    // A negative count stands for no bytes like 0 does, but ReadChunk refuses it here.
+    if (record.dataLength < 0) {
+        check.Refuse("dataLength", std::to_string(record.dataLength),
+                     std::to_string(record.data.size()));
+    }
+    check.Count("dataLength", record.dataLength, record.data);
+}
+
 }  // namespace
 
 // The count of a name or title sub-chunk counts its framing.
@@ -78,12 +177,17 @@
               scene2params::kTitleCountBias == kSubChunkCountBias);
 
 void WriteCountedSubChunk(FileWriter& file, uint16_t tag, int32_t count, std::string_view bytes) {
+    // The header's title comes here without a record check before it.
+    if (kCheckWrittenChunks)
+        ChunkCheck(file, tag).Count("count", count, bytes, kSubChunkCountBias);
     file.WriteU16(tag);
     file.WriteI32(count);
     file.WriteCounted(bytes, CountedBytes(count, kSubChunkCountBias));
 }
 
 void WriteRecordChunk(FileWriter& file, const standobj& record) {
+    if (kCheckWrittenChunks)
+        CheckRecord(file, record);
     file.WriteU16(record.tag);
     // The stored size goes out unchanged, and in a scene ReadChunk finds the end of the tail by
     // it. Whoever alters the name, the tail or the sub-block has to bring size up to date before
@@ -98,6 +202,8 @@
 }
 
 void WriteRecordChunk(FileWriter& file, const definition& record) {
+    if (kCheckWrittenChunks)
+        CheckRecord(file, record);
     file.WriteU16(record.tag);
     file.WriteU32(record.size);
     WriteCountedSubChunk(file, record.nameTag, record.nameSize, record.name);
@@ -107,6 +213,8 @@
 }
 
 void WriteRecordChunk(FileWriter& file, const UVScrolling& record) {
+    if (kCheckWrittenChunks)
+        CheckRecord(file, record);
     file.WriteU16(record.tag);
     file.WriteU32(record.size);
     file.Write(record.params.data(), record.params.size());
@@ -117,6 +225,8 @@
 }
 
 void WriteRecordChunk(FileWriter& file, const initscript& record) {
+    if (kCheckWrittenChunks)
+        CheckRecord(file, record);
     file.WriteU16(record.tag);
     file.WriteU32(record.size);
     file.WriteU8(record.flag);
@@ -212,7 +322,8 @@
 
 // Agrees with what WriteRecordChunk puts out as long as the count fits the name, such as nameSize
 // 11 with 5 name bytes. Otherwise the writer pads or cuts the name to the count, while this sum
-// still takes its real length.
+// still takes its real length. A build with CHECK_WRITTEN_CHUNKS defined refuses such a record
+// instead of writing it.
 uint64_t ChunkLength(const standobj& record) {
     return standobj::kFixedLength + (record.hasSubBlock() ? kSubBlockSize : 0) +
            record.name.size() + record.tail.size();
